When a saved-state comparison fails in the garbage or repeated-children tests, the output does not show how the two saves differ, and the garbage input is cut off or unreadable. Make these failures show the bytes involved, so that a failing round can be diagnosed from the log.

The garbage test compares two juce::MemoryBlock values directly with ASSERT_EQ and EXPECT_EQ. GoogleTest has no printer for that type, so a failure probably dumps the raw bytes of the object, which amount to a pointer and a size, and not the memory it points to. The repeated-children test uses EXPECT_TRUE(save() == first), which can only report that the expression is false. In both tests I learn that a save changed but not which value moved.

The message with the garbage input has its own problem. garbage.toString() reads the block as UTF-8 text, and such text ends at a zero byte. In JUCE's binary XML frame the four magic bytes are followed by a four-byte length, lowest byte first. For a 1000-byte document the length bytes are E8 03 00 00, so the message most likely stops after six bytes, before any XML. For random bytes, the text is unprintable or breaks off at the first zero.

Turning a block into a std::string of the same bytes solves both problems. Two such strings are equal exactly when the blocks have the same size and content, so the checks stay as strict as they are. GoogleTest prints a std::string with unprintable bytes escaped and carries on past zeros. The same 1000-byte example then shows the magic, the escaped length and the start of the XML. I prefer this to a hand-written hex dump, because most of a save is XML that should stay readable. I also prefer it to parsing the blocks back into XML, since truncated or random input would not parse.

The garbage message keeps its limit of 400, now counted in bytes before escaping, and also gives the full size, so a cut is recognisable. An empty block has to work too: it gives an empty string and a size of 0. The existing cases already pin down the behaviour, so only the failure output needs to change.

@@ -22,6 +22,13 @@
         juce::MemoryBlock block;
         processor.getStateInformation(block);
         return block;
+    }
+
+    // The same bytes as a string. A failed comparison of strings prints their content, with the
+    // unprintable bytes escaped, where one of memory blocks says nothing about what they hold.
+    static std::string bytesOf(const juce::MemoryBlock& block)
+    {
+        return std::string(static_cast<const char*>(block.getData()), block.getSize());
     }
 
     void restore(const juce::String& xml)
@@ -163,7 +170,7 @@
     const auto xml = document();
     EXPECT_EQ(xml->getNumChildElements(), 15 + 3); // the parameters, FUTURE, one EXTRA, one VARY
     processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
-    EXPECT_TRUE(save() == first);
+    EXPECT_EQ(bytesOf(save()), bytesOf(first));
 }
 
 TEST_F(StateDocument, ForeignRootIsIgnored)
@@ -214,11 +221,15 @@
                 break;
         }
         processor.setStateInformation(garbage.getData(), static_cast<int>(garbage.getSize()));
-        ASSERT_EQ(save(), reference) << "round " << round << ": " << garbage.toString().substring(0, 400);
+        // The input is printed escaped too: read as text it would end at its first zero byte,
+        // which in a real state is already in the length field.
+        ASSERT_EQ(bytesOf(save()), bytesOf(reference))
+            << "round " << round << ", input of " << garbage.getSize()
+            << " bytes, at most 400 shown: " << ::testing::PrintToString(bytesOf(garbage).substr(0, 400));
     }
     processor.setStateInformation(nullptr, 0);
 
-    EXPECT_EQ(save(), reference);
+    EXPECT_EQ(bytesOf(save()), bytesOf(reference));
 }
 
 TEST_F(StateDocument, HistoryResetHappensLaterOnTheMessageThread)
